When a full-screen ad ends, its handlers act on whichever ad the service holds at that moment, not on the ad that ended. A rewarded ad that arrives while an earlier one is being watched is thrown away unused. An app-open ad that replaced the one on screen is destroyed in its place. The end of an ad should affect that ad alone, and a newer ad should stay held. A rewarded ad should also have its handlers in place before it can be shown. Finally, SDK callbacks in this file should share one way of handing work to the main loop.

The service keeps one slot each for the rewarded ad and the app-open ad, and the SDK's worker fills it when a load succeeds. The handlers that run when an ad closes or fails know nothing about which ad they belong to. The rewarded handlers call `st->rewarded.reset()`, and the app-open handlers queue `ReleaseAppOpenAd`, which takes whatever is in `appOpenAd` and destroys it. That is right only while the slot still holds the ad that was shown.

The slot can change during a presentation. A shown ad stays in its slot, and the rewarded load callback stores a new ad unconditionally. The rewarded closed handler always requests another ad, and the reward path probably requests one too, through `AnswerMultipleReward` or `GrantMenuReward`. Two loads can therefore be in flight after one viewing. If the player starts the first ad to arrive, the second lands while the first is on screen.

Take ad A on screen and ad B stored while A plays. Under the present lines, A's closed event resets the slot, so B is lost although nobody has seen it, and the service holds nothing until the next load answers. Under the new lines, the closed handler compares the slot's content with A, finds B, and leaves it alone. The next request still goes out as it does today, so the request made on closing does not change.

The app-open case is worse, because the wrong ad is actively destroyed. With A on screen and B in the slot, A's closed event leads `ReleaseAppOpenAd` to take B, destroy it and ask for a replacement, while A itself never gets its `destroy` call. With the new lines, the queued work sees that the slot holds B, destroys A if it still exists, and requests nothing, because a newer ad is already there. This needs two app-open requests to overlap, or a request made while an ageing ad is on screen. It is rarer than the rewarded case, but it has the same cause.

The fix is to give each handler the identity of its own ad. A strong pointer is not an option: the ad owns its handlers, so a handler owning the ad would form a cycle, just as the existing comment explains for the state. I capture a `std::weak_ptr` to the ad next to the weak state. A raw address would avoid the cycle too, but a freed ad's address can be reused by a later one, and the comparison would then match the wrong ad.

For rewarded ads, a small helper, `clearIfHeld`, resets the slot only when its content equals the locked weak pointer. If the ended ad is already gone, the lock gives null. A slot with a newer ad does not match null and is kept, and an empty slot matches null and is reset to the same empty state. The load, the comparison and the reset are separate calls, but rewarded ads are stored by the load callback on the SDK's worker, and the closed and failed handlers run on that same thread. No load can slip in between.

For app-open ads I keep the decision on the main loop, because destroying an ad belongs there according to the comment at the top of the file. The queued work carries the weak pointer rather than a strong one. Ads keep the SDK core alive and the core owns the executor queue, so an action left in that queue at shutdown with a strong ad pointer could keep the whole group from being freed. Locking inside the queued work avoids that.

`ReleaseAppOpenAd` keeps its signature and body, since it is declared in the class header and already does the right thing for the ad that is held. Its caller now checks first that the held ad is the one that ended. A narrow window remains with a free-running worker: a load could store its ad between that check and the `take`. Closing it would need a compare-and-take operation on the slot type, which belongs in another file. The present code has no check at all, so this is strictly narrower.

The rewarded load callback has a related ordering problem. It stores the ad first and subscribes the handlers afterwards, so the main loop could pick up and show an ad whose closed handler is not attached yet. Such an ad could miss the event that clears it from the slot. Wiring the handlers first and storing the ad last removes the window. The failure path is unaffected: on an error or a null ad the callback still returns before it touches the slot.

The handlers also repeat the same hand-off by hand: capture the service reference and the executor, queue a lambda, and check that the service still exists. The app-open function builds two extra lambdas, `release` and `logLine`, just to shorten this. Since I am rewriting these handlers anyway, I put the pattern into one file-local class, `MainLoopQueue`. Its `run` passes the live service to the work or skips the work, and its `log` queues one info line. A new handler then cannot forget the check.

I considered adding this helper as a member of the service, but that would touch the header for something only these callbacks need. It does not need private access either: each piece of work is a lambda written inside a member function, so it can call `AnswerMultipleReward` or `ReleaseAppOpenAd` itself. The menu reward keeps its shared record, because every copy of the reward callback must refer to the same `Adcounter`. `GrantMenuReward` takes only that record and probably checks the service again, which is harmless.

The log texts must not move by a character. For a currency of USD and a value of 1200, the paid event gives "AppOpenAd received a paid event. (currency: USD, value: 1200" today, without a closing parenthesis, and the new lines build the same string. The string is now assembled inside the callback and not in the queued action, which is safe because it reads only the event's own value. The write to the log still happens on the main loop. With no explicit `int64_t` left there, the includes can name what the file now uses directly.

`isShowingAppOpenAd` keeps its meaning: it becomes true on the presented event and false on closed or failed, immediately on the worker. Closed and failed now share one `ended` lambda, since they already did identical work. In the ordinary case, where the slot still holds the ad that ended, the app-open flow reaches `ReleaseAppOpenAd` in the same drain as before, and the rewarded slot is cleared in the same callback as before.

Tests should pin down the overlapping cases. For rewarded ads: show A, let B arrive during the presentation, close A, and expect the slot to hold B before the next load answers. The same should hold when A fails to present. For app-open ads: get two loads in flight, show the first to arrive, let the second replace it, close the first, and expect the second to be held and still able to present. A plain single-ad run should also confirm that the slot empties on closing and that a new ad is requested.

@@ -3,9 +3,13 @@
 // What runs where: inside an SDK callback only the loaded ads, isShowingAppOpenAd and loadTime are
 // stored or cleared (in callbackState_, shared with the callbacks), events subscribed and the paid
 // event's values taken; anything that reads or writes the preference store, requests an ad, destroys
-// an ad or logs is queued on the main-thread executor.
-
-#include <cstdint>
+// an ad or logs is queued on the main-thread executor, through MainLoopQueue below.
+//
+// The end of an ad concerns that ad alone: a newer ad that took its place in the slot stays held.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/ads_caller_manager.h"
 #include "core/pref_keys.h"
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr auto kAppOpenLifetime = std::chrono::hours(4);
+
+/// Hands work from an SDK callback to the main loop, where it runs with the service, or not at all
+/// once the service is gone with its engine. Copyable, usable from any thread.
+class MainLoopQueue {
+public:
+    MainLoopQueue(engine::Ref<AdsCallerManager> service, ads::MainThreadExecutor executor)
+        : service_(std::move(service)), executor_(std::move(executor)) {}
+
+    /// Queues `work`, called as work(AdsCallerManager&).
+    template <class Work>
+    void run(Work work) const {
+        executor_.executeInUpdate([service = service_, work = std::move(work)] {
+            if (AdsCallerManager* s = service.get()) work(*s);
+        });
+    }
+
+    /// Queues one info line for the engine log.
+    void log(std::string line) const {
+        run([line = std::move(line)](AdsCallerManager& s) { s.log().info(line); });
+    }
+
+private:
+    engine::Ref<AdsCallerManager> service_;
+    ads::MainThreadExecutor executor_;
+};
+
+/// Empties `slot` if it still holds `ended`; a newer ad stays. For the SDK's worker, which is also
+/// where loaded ads are stored, so no load comes between the check and the reset.
+template <class Ad>
+void clearIfHeld(ads::SharedSlot<Ad>& slot, const std::weak_ptr<Ad>& ended) {
+    if (slot.load() == ended.lock()) slot.reset();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rewarded ad
@@ -23,25 +59,25 @@
 void AdsCallerManager::RequestAndLoadRewardedInterstitialAd() {
     if (ServicesOff() || !ConnectivityPasses()) return;
     auto state = callbackState_;
-    auto service = engine::Ref<AdsCallerManager>(this);
-    auto executor = executor_;
+    MainLoopQueue mainLoop(this, executor_);
     ads::RewardedInterstitialAd::load(
         Sdk(), RewardedAdmobAdID, CreateAdRequest(),
-        [state, service, executor](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError> error) {
+        [state, mainLoop](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError> error) {
             if (error || !ad) return;  // the ad held before, if any, stays
-            state->rewarded.store(ad);
-            // The ad's own handlers hold the state weakly: the state holds the ad.
+            // The ad's own handlers hold the state and the ad weakly: the state holds the ad, and the
+            // ad holds its handlers.
             std::weak_ptr<CallbackState> weakState = state;
-            ad->onAdFullScreenContentClosed += [weakState, service, executor] {
-                if (auto st = weakState.lock()) st->rewarded.reset();
-                executor.executeInUpdate([service] {
-                    if (AdsCallerManager* s = service.get()) s->RequestAndLoadRewardedInterstitialAd();
-                });
+            std::weak_ptr<ads::RewardedInterstitialAd> weakAd = ad;
+            ad->onAdFullScreenContentClosed += [weakState, weakAd, mainLoop] {
+                if (auto st = weakState.lock()) clearIfHeld(st->rewarded, weakAd);
+                mainLoop.run([](AdsCallerManager& s) { s.RequestAndLoadRewardedInterstitialAd(); });
             };
-            ad->onAdFullScreenContentFailed += [weakState](const ads::AdError&) {
-                if (auto st = weakState.lock()) st->rewarded.reset();
+            ad->onAdFullScreenContentFailed += [weakState, weakAd](const ads::AdError&) {
+                if (auto st = weakState.lock()) clearIfHeld(st->rewarded, weakAd);
             };
             ad->onAdFullScreenContentOpened += [] {};
+            // Stored last, so the main loop never shows an ad whose handlers are not all in place.
+            state->rewarded.store(ad);
         });
 }
 
@@ -54,10 +90,8 @@
     if (ServicesOff()) return;
     if (ConnectivityPasses()) {
         if (auto ad = rewardedInterstitialAd.load()) {
-            ad->show([service = engine::Ref<AdsCallerManager>(this), executor = executor_](const ads::Reward&) {
-                executor.executeInUpdate([service] {
-                    if (AdsCallerManager* s = service.get()) s->AnswerMultipleReward();
-                });
+            ad->show([mainLoop = MainLoopQueue(this, executor_)](const ads::Reward&) {
+                mainLoop.run([](AdsCallerManager& s) { s.AnswerMultipleReward(); });
             });
             return;
         }
@@ -85,8 +119,8 @@
         if (ServicesOff()) return;
         if (ConnectivityPasses()) {
             if (auto ad = rewardedInterstitialAd.load()) {
-                ad->show([record, executor = executor_](const ads::Reward&) {
-                    executor.executeInUpdate([record] { GrantMenuReward(*record); });
+                ad->show([record, mainLoop = MainLoopQueue(this, executor_)](const ads::Reward&) {
+                    mainLoop.run([record](AdsCallerManager&) { GrantMenuReward(*record); });
                 });
                 return;
             }
@@ -132,6 +166,7 @@
                          });
 }
 
+// Drops the held ad, whichever it is, and requests the next; the caller checks that it is the one that ended.
 void AdsCallerManager::ReleaseAppOpenAd() {
     if (auto ad = appOpenAd.take()) {
         ad->destroy();
@@ -143,38 +178,33 @@
     if (isShowingAppOpenAd) return;
     auto ad = appOpenAd.load();
     if (!ad) return;
-    // The ad's handlers hold the state weakly: the state holds the ad.
+    // The ad's handlers hold the state and the ad weakly: the state holds the ad, and the ad holds its
+    // handlers. Queued work holds the ad weakly too, so a queue that is never drained keeps no ad alive.
     std::weak_ptr<CallbackState> state = callbackState_;
-    auto service = engine::Ref<AdsCallerManager>(this);
-    auto executor = executor_;
-    auto release = [service] {
-        if (AdsCallerManager* s = service.get()) s->ReleaseAppOpenAd();
-    };
-    auto logLine = [service](std::string line) {
-        if (AdsCallerManager* s = service.get()) s->log().info(line);
-    };
-    ad->onAdFullScreenContentClosed += [state, executor, release] {
+    std::weak_ptr<ads::AppOpenAd> weakAd = ad;
+    MainLoopQueue mainLoop(this, executor_);
+    auto ended = [state, weakAd, mainLoop] {
         if (auto st = state.lock()) st->showingAppOpen = false;
-        executor.executeInUpdate(release);
-    };
-    ad->onAdFullScreenContentFailed += [state, executor, release](const ads::AdError&) {
-        if (auto st = state.lock()) st->showingAppOpen = false;
-        executor.executeInUpdate(release);
-    };
-    ad->onAdFullScreenContentOpened += [state, executor, logLine] {
-        if (auto st = state.lock()) st->showingAppOpen = true;
-        executor.executeInUpdate([logLine] { logLine("AppOpenAd presented."); });
-    };
-    ad->onAdImpressionRecorded += [executor, logLine] {
-        executor.executeInUpdate([logLine] { logLine("AppOpenAd recorded an impression."); });
-    };
-    ad->onAdPaid += [executor, logLine](const ads::AdValue& value) {
-        std::string currency = value.currencyCode;
-        int64_t amount = value.value;
-        executor.executeInUpdate([logLine, currency, amount] {
-            logLine(std::string("AppOpenAd received a paid event.") + " (currency: " + currency +
-                    ", value: " + std::to_string(amount));
+        mainLoop.run([weakAd](AdsCallerManager& s) {
+            auto endedAd = weakAd.lock();
+            if (!endedAd) return;  // replaced and gone already
+            if (s.appOpenAd.load() == endedAd) {
+                s.ReleaseAppOpenAd();
+            } else {
+                endedAd->destroy();  // no longer held: a newer ad, if any, stays
+            }
         });
     };
+    ad->onAdFullScreenContentClosed += [ended] { ended(); };
+    ad->onAdFullScreenContentFailed += [ended](const ads::AdError&) { ended(); };
+    ad->onAdFullScreenContentOpened += [state, mainLoop] {
+        if (auto st = state.lock()) st->showingAppOpen = true;
+        mainLoop.log("AppOpenAd presented.");
+    };
+    ad->onAdImpressionRecorded += [mainLoop] { mainLoop.log("AppOpenAd recorded an impression."); };
+    ad->onAdPaid += [mainLoop](const ads::AdValue& value) {
+        mainLoop.log("AppOpenAd received a paid event. (currency: " + value.currencyCode +
+                     ", value: " + std::to_string(value.value));
+    };
     ad->show();
 }
